The batch export cases that end with a finished folder check file names, file counts and progress, but they never open a written image. An export that put the wrong picture under a name, or left a box the user drew uncovered, would still pass. For a tool whose output is meant to be safe to share, that is the part that matters most. Please have the tests confirm that finished exports hold the right pictures, that a box is covered only in its own image and only while switched on, and that an undisturbed background export delivers its images.

The cases that end with a folder judge the export by its directory listing. The counting case compares `entriesOf` with three names and compares `progress` with 1, 2, 3. The case in which the name is taken meanwhile only requires three entries in the folder it gets. Both say that files exist, and neither says what is inside them.

That is a real gap, because `threeJobs` already prepares for the missing check. It gives its jobs the greys 50, 51 and 52, and three different greys serve a purpose only if somebody looks at them afterwards. In the lines I am touching, nobody does.

Take job 1 as an example. Its source is grey 51 and its file is `1-redacted.png`. If the export wrote the grey 50 picture of job 0 under that name, the listing would still be the same three names, the progress would still be 1, 2, 3, and the counting case would pass. Once the file is read back and compared with the grey 51 image, the same mistake fails and the message names `1-redacted.png`.

The second half of the gap is the plan. `threeJobs` gives every job an empty `RedactionPlan`, so an export that ignored plans altogether would look perfect to the cases built on it. The header promises a cleaned PNG of every job, and a plan entry's `isActive` is documented as being filled in the cleaned output. That promise deserves a check at the level of the export, where the plan, the source and the file name of a job have to stay together.

I start with small helpers next to `threeJobs`. `jobFileName` and `jobImage` give the name and the picture of job `i`, and `threeJobs` builds its jobs from them, so the expected values cannot drift away from the input. `exportedImage` loads a written file, `holdsJobImage` compares it with the picture of its job, and `expectJobImages` does that for all three jobs. The jobs keep the names, greys and empty plans they have today.

The comparison needs a common pixel format. `plainImage` makes a `Format_RGB32` image, while a PNG may load in another format, and `QImage` equality takes the format into account. Converting the loaded image to `Format_RGB32` removes that difference without hiding a wrong colour or size. A file that is missing or cannot be decoded gives a null image, which is not equal to the 40 by 30 picture, so it fails as it should.

I could compare the bytes of the file with those of `ReviewImageSource::encode` instead, since `fileBytes` is available. That would tie the tests to the encoder's settings, and two valid PNG files of the same picture may differ in their bytes. Decoded pixels are what the user gets, so I compare those.

For the plan I use `manualBox(0.2)` on job 1. Its bounds are x 0.6, y 0.2, width 0.2 and height 0.1, with the origin at the bottom left. On a 40 by 30 image that covers columns 24 to 31 and, counted from the top, rows 21 to 23. Pixel (28, 22) is therefore well inside the box. Its mirror in the vertical direction is (28, 7), which would be covered instead if the origin were taken to be at the top.

The new case expects (28, 22) to differ from grey 51 and (28, 7) to be exactly grey 51. I do not assert the fill colour, because that is the renderer's decision and should be pinned down where the renderer is tested. I also stay away from the edges of the box, since the renderer may round outwards or add a margin. The two points are fifteen rows apart, so a modest margin does not matter. This does assume that the cleaned image keeps its full pixel size, which is probably so, and the case checks the size before it reads any pixel.

The same case also requires the files of jobs 0 and 2 to equal their own pictures in full. With the box only in job 1's plan, a plan applied to the wrong job, or carried over to the next one, shows up there.

The opposite state needs a case of its own. With the same box switched off through `settingActive`, the whole exported image has to equal the grey 51 picture, so here I can compare every pixel instead of sampling two. I first check that the plan holds one entry. Otherwise an accidentally empty plan would make the case pass without testing anything.

The runner has a related weakness. Its case calls `cancel` right after `start`, so it accepts two endings, and the worker's speed decides which one is seen. When the cancel wins, the branch for a finished export does not run at all. I leave that race in place, since it is the point of the case, and only add the pixel check to the finished branch. That branch then holds two statements, so both branches get braces.

A finished export through the runner therefore needs a case without a cancel. It starts the export, waits on `future()`, calls `drainEvents` so that the queued delivery reaches the callback, and then requires a `QString` outcome whose folder holds the three pictures. It waits exactly as the cancelling case does, and it passes the same empty progress callback. I do not assert progress counts there, because how the runner forwards them is a separate question.

Beyond that, the file needs an include of `QImage`, which it now uses directly, and a sentence in the opening comment saying that written files are read back. The existing expectations stay as strict as they are, and the case with the taken name gains the same pixel check, so the folder with the second name is known to hold the right pictures as well as the right number of files. What remains to be confirmed when the tests run is that plain greys survive the import and the PNG writing exactly. I expect so, because the format is lossless and the importer hands on sRGB bitmaps.

@@ -5,7 +5,8 @@
  * an output file name, an encoded image source and a redaction plan. After each image the progress
  * callback gets the running count, and a cancel predicate is checked during the export. The
  * outcome is a variant of the published path, a BatchExportFailure or a RefusedBatchFileName, and
- * every failing case checks that the target directory is left empty.
+ * every failing case checks that the target directory is left empty. Most of the cases that end
+ * with a folder also read the written files back and compare their pixels.
  */
 #include "app/review/batch_export.h"
 
@@ -14,12 +15,44 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
+
+// The file name of job `i` of threeJobs.
+QString jobFileName(int i)
+{
+    return QStringLiteral("%1-redacted.png").arg(i);
+}
+
+// The picture of job `i` of threeJobs: each has a grey of its own, so a mix-up shows.
+QImage jobImage(int i)
+{
+    return plainImage(50 + i);
+}
+
+// The file of job `i` in `folder`, in the pixel format of jobImage; null when it cannot be read.
+QImage exportedImage(const QString &folder, int i)
+{
+    return QImage(QDir(folder).filePath(jobFileName(i))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file of job `i` in `folder` shows that job's picture with no pixel changed.
+bool holdsJobImage(const QString &folder, int i)
+{
+    return exportedImage(folder, i) == jobImage(i);
+}
+
+// Expects the unchanged pictures of all three jobs in `folder`, each under its own name.
+void expectJobImages(const QString &folder)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsJobImage(folder, i)) << jobFileName(i).toStdString();
+}
 
 // Three jobs named 0-, 1- and 2-redacted.png, with plain images of grey 50, 51 and 52 and empty
 // plans.
@@ -27,8 +60,7 @@
 {
     QList<BatchExportJob> jobs;
     for (int i = 0; i < 3; ++i)
-        jobs.append({QStringLiteral("%1-redacted.png").arg(i), ReviewImageSource::encode(plainImage(50 + i)),
-                     RedactionPlan()});
+        jobs.append({jobFileName(i), ReviewImageSource::encode(jobImage(i)), RedactionPlan()});
     return jobs;
 }
 
@@ -43,6 +75,41 @@
     EXPECT_EQ(entriesOf(std::get<QString>(outcome)), QStringList({"0-redacted.png", "1-redacted.png", "2-redacted.png"}));
     // The callback runs once per image with the count so far, so three jobs give 1, 2, 3.
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+    expectJobImages(std::get<QString>(outcome));
+}
+
+TEST(BatchExportWriting, AnActiveBoxIsFilledInItsOwnImageAlone)
+{
+    QTemporaryDir dir;
+    QList<BatchExportJob> jobs = threeJobs();
+    // Bounds count from the bottom left: on 40 x 30 pixels this box covers columns 24 to 31 and,
+    // from the top, rows 21 to 23.
+    jobs[1].plan = RedactionPlan({}, {}, {manualBox(0.2)});
+    const BatchExportOutcome outcome = writeBatchExport(jobs, dir.path(), [](int) {}, [] { return false; });
+
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+    const QString folder = std::get<QString>(outcome);
+    const QImage cleaned = exportedImage(folder, 1);
+    ASSERT_EQ(cleaned.size(), jobImage(1).size());
+    EXPECT_NE(cleaned.pixel(28, 22), qRgb(51, 51, 51));
+    // The same place counted from the wrong edge stays as it was.
+    EXPECT_EQ(cleaned.pixel(28, 7), qRgb(51, 51, 51));
+    EXPECT_TRUE(holdsJobImage(folder, 0));
+    EXPECT_TRUE(holdsJobImage(folder, 2));
+}
+
+TEST(BatchExportWriting, ABoxSwitchedOffLeavesItsImageAsItWas)
+{
+    QTemporaryDir dir;
+    QList<BatchExportJob> jobs = threeJobs();
+    const Detection box = manualBox(0.2);
+    jobs[1].plan = RedactionPlan({}, {}, {box}).settingActive(false, box.id);
+    // The box is still in the plan, only off.
+    ASSERT_EQ(jobs[1].plan.entries().size(), 1);
+    const BatchExportOutcome outcome = writeBatchExport(jobs, dir.path(), [](int) {}, [] { return false; });
+
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+    expectJobImages(std::get<QString>(outcome));
 }
 
 TEST(BatchExportWriting, TheFolderTakesItsNameOnlyOnceEveryImageIsIn)
@@ -77,6 +144,7 @@
     // The folder that took the name in the meantime stays empty: nothing was moved into it.
     EXPECT_TRUE(entriesOf(taken).isEmpty());
     EXPECT_EQ(entriesOf(std::get<QString>(outcome)).size(), 3);
+    expectJobImages(std::get<QString>(outcome));
 }
 
 TEST(BatchExportWriting, ACancelPartWayRemovesWhatWasWrittenAndTheFolder)
@@ -120,6 +188,21 @@
     // left behind either.
     EXPECT_EQ(std::get<RefusedBatchFileName>(outcome).fileName, jobs[1].fileName);
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(BatchExportRunner, AnExportLeftAloneEndsWithTheFolderOfItsImages)
+{
+    QTemporaryDir dir;
+    BatchExport exporter;
+    std::optional<BatchExportOutcome> outcome;
+    exporter.start(threeJobs(), dir.path(), {}, [&](const BatchExportOutcome &end) { outcome = end; });
+    // The worker ends first; its outcome then waits in the event queue of this thread.
+    exporter.future().waitForFinished();
+    drainEvents();
+
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(std::holds_alternative<QString>(*outcome));
+    expectJobImages(std::get<QString>(*outcome));
 }
 
 TEST(BatchExportRunner, ACancelledExportReportsCancelledOnTheMainThread)
@@ -140,10 +223,12 @@
     ASSERT_TRUE(outcome.has_value());
     // Both endings are allowed: cancelled with nothing left, or done before the cancel with all
     // three images.
-    if (std::holds_alternative<BatchExportFailure>(*outcome))
+    if (std::holds_alternative<BatchExportFailure>(*outcome)) {
         EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
-    else
+    } else {
         EXPECT_EQ(entriesOf(std::get<QString>(*outcome)).size(), 3);
+        expectJobImages(std::get<QString>(*outcome));
+    }
 }
 
 } // namespace
